Text that mixes scripts, such as an English word followed by a Hindi one, is shaped as if it were all in the script of its first letters. In "WIN हिन्दी" the Hindi half is treated as Latin, so its vowel signs and conjuncts are not formed properly. We want each stretch of such a text shaped by the rules of its own script, with the stretches set left to right in text order. Width must measure the same result, so mixed text may change its width and position. Text in a single script must look and measure as it does today.

Shape puts the entire string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and then hb_shape. The guess picks a single script for the whole buffer, taken from the first character that has a definite script, and it derives the direction from that script. HarfBuzz does not split a buffer by script on its own, because it expects the caller to pass text of one script at a time. A string with two scripts is therefore shaped entirely under the first one.

This matters most for Devanagari, which depends on a script-specific shaper. That shaper moves the vowel sign ि in front of its consonant and selects half forms for conjuncts. Under the Latin script, HarfBuzz uses its default shaper, which does neither. The glyphs still come out, and Width still returns a number, so nothing signals that the word is set wrongly.

Take "WIN हिन्दी". In UTF-8 the letters and the space take bytes 0 to 3, and six Devanagari characters of three bytes each follow, so the string is 22 bytes long. Today all 22 bytes go into one buffer, the guess meets W first and chooses Latin, and the sign ि stays behind ह instead of moving in front of it. With the text split by script, the boundaries are 0, 4 and 22. The first run is "WIN " in Latin, the second is the Hindi word in Devanagari, and each gets the shaper it needs.

The opposite order suffers less visibly but from the same cause. In "हिन्दी WIN" the guess chooses Devanagari, so the Hindi is right, but the Latin letters are shaped with the font's Devanagari features rather than its Latin ones. The split gives boundaries 0, 19 and 22. The space at byte 18 stays with the Hindi run, and WIN is shaped as Latin.

One alternative is to leave the split to the callers and have them draw each part separately. That does not work well with DrawCentred, which centres one string on centreX: a caller would have to measure every part and compute its own start positions. The program also has separate faces for Latin and Hindi text, but a string that mixes both still goes to a single face. The split belongs where shaping happens, so that measuring and drawing both benefit.

To find the boundaries I need the characters and their byte offsets. I do not want to write a UTF-8 decoder here, since HarfBuzz already has one and mine could disagree with it on malformed input. Before shaping, a buffer filled by hb_buffer_add_utf8 holds the decoded characters in codepoint and their byte offsets in cluster. A scratch buffer therefore provides both, and hb_unicode_script, called with that buffer's own Unicode functions, gives the script of each character.

Digits, spaces and most punctuation have the Common script, and joiners and many combining marks have Inherited. If these started runs of their own, a joiner could be separated from its consonant and the shaping would break in a new way. Characters that are Common, Inherited or Unknown therefore never open a run. They stay in the run before them, and if they come at the start of the text, they belong to the run of the first real script.

This rule also keeps single-script text as it is. "₹500 WIN" takes 10 bytes, and its only definite script is Latin, so the boundaries are 0 and 10. The call to hb_buffer_add_utf8 then gets the same text, offset 0 and length 10, exactly as now, and the guess reaches the same answer. An empty string gives one empty run, which produces no glyphs and adds nothing to the width. A string made only of digits is one run without a definite script, just as it is one buffer today.

Within the loop I still call hb_buffer_guess_segment_properties instead of setting script, direction and language by hand. A run contains at most one definite script, so the guess finds precisely that one, and it fills in the other properties as it does now. I pass the full string with the run's offset and length, not a substring, so that HarfBuzz can still consult the neighbouring characters as context.

With several runs there are several buffers, so Shape can no longer sensibly hand a buffer and a font to its caller. I have it return one vector of glyphs, each holding a glyph index and its hb_glyph_position_t, and release the buffers and the font itself. Width and DrawCentred then lose their cleanup calls and only walk the vector. The font has to be created after FT_Set_Pixel_Sizes, as before, and destroying it early does no harm, because FT_Load_Glyph works on the face, which keeps its pixel size.

Width sums the x_advance of all glyphs and divides by 64 once at the end. I keep it that way, because dividing per run would drop a fraction at every boundary. DrawCentred takes its starting pen position from Width, so both must come from the same shaping, and they do. The pen carries on from one run to the next, while the offset and rounding arithmetic stays unchanged. A glyph that fails to load is still skipped and still advances the pen.

Direction needs a clear rule. HarfBuzz returns the glyphs of a right-to-left run in left-to-right visual order, so a text purely in such a script is unaffected. Where scripts of different directions mix, the runs are placed left to right in text order, while today the whole string takes the direction of its first script. Full bidirectional reordering is a separate algorithm that HarfBuzz does not offer, and the pictures this program draws probably use only English and Hindi. I state the run order in the file's opening comment, so nobody has to infer it.

A test should use a font that covers both scripts. The width of "WIN हिन्दी" should agree, to within a pixel of dropped fractions, with the width of "WIN " plus that of "हिन्दी", since no shaping is expected to reach across that boundary. Drawing the mixed string should also give the Hindi word the same glyph shapes as drawing it alone, apart from a possible shift in position. Finally, a Latin string with digits and a rupee sign, a purely Hindi string and an empty string should keep the widths and pixels they have now.

@@ -2,7 +2,8 @@
  * Shapes UTF-8 text with HarfBuzz, renders its glyphs with FreeType and blends their grey coverage
  * into an RGBA canvas. One face serves both libraries and keeps the pixel size of the latest
  * shaping, so glyphs must be loaded before text of another size is shaped. Without a loaded face,
- * width is 0 and drawing does nothing.
+ * width is 0 and drawing does nothing. Text that mixes scripts is shaped one script run at a time,
+ * and the runs are laid left to right in text order.
  */
 #include "server/game/TextImage.h"
 
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vserver {
 
@@ -39,17 +41,58 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
-    // Shapes the text at px pixels; the buffer is the caller's to destroy.
-    hb_buffer_t* Shape(const std::string& utf8, int px, hb_font_t*& font) {
-        // The size must be set before the HarfBuzz font is made, which takes its scale from the
-        // face. The caller must destroy that font too.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-        font = hb_ft_font_create_referenced(face);
+    // A shaped glyph: its index in the face, and its advance and offset in 64ths of a pixel.
+    struct Glyph {
+        hb_codepoint_t index;
+        hb_glyph_position_t pos;
+    };
+
+    // The byte offsets where the script changes, with 0 in front and the text's size at the end.
+    // Digits, spaces, joiners and the like have no script of their own and stay in the run before
+    // them, or in the first run when they open the text.
+    static std::vector<unsigned> RunBounds(const std::string& utf8) {
+        std::vector<unsigned> bounds = {0};
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, utf8.c_str(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        return buffer;
+        // Before shaping, codepoint holds a character and cluster the offset of its first byte.
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        hb_script_t current = HB_SCRIPT_INVALID;
+        for (unsigned i = 0; i < count; ++i) {
+            const hb_script_t script = hb_unicode_script(hb_buffer_get_unicode_funcs(buffer), info[i].codepoint);
+            if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+            if (current != HB_SCRIPT_INVALID && script != current) bounds.push_back(info[i].cluster);
+            current = script;
+        }
+        hb_buffer_destroy(buffer);
+        bounds.push_back(static_cast<unsigned>(utf8.size()));
+        return bounds;
+    }
+
+    // Shapes the text at px pixels, each script run by its own rules, into one row of glyphs.
+    std::vector<Glyph> Shape(const std::string& utf8, int px) {
+        // The size must be set before the HarfBuzz font is made, which takes its scale from the
+        // face.
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+        hb_font_t* font = hb_ft_font_create_referenced(face);
+        std::vector<Glyph> glyphs;
+        const std::vector<unsigned> bounds = RunBounds(utf8);
+        for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+            hb_buffer_t* buffer = hb_buffer_create();
+            // Passing the whole text lets HarfBuzz see the characters around the run.
+            hb_buffer_add_utf8(buffer, utf8.c_str(), static_cast<int>(utf8.size()), bounds[run],
+                               static_cast<int>(bounds[run + 1] - bounds[run]));
+            hb_buffer_guess_segment_properties(buffer);
+            hb_shape(font, buffer, nullptr, 0);
+            // After shaping, codepoint holds a glyph index, not a character.
+            unsigned count = 0;
+            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+            for (unsigned i = 0; i < count; ++i) glyphs.push_back({info[i].codepoint, pos[i]});
+            hb_buffer_destroy(buffer);
+        }
+        hb_font_destroy(font);
+        return glyphs;
     }
 };
 
@@ -71,14 +114,8 @@
 
 int TextImage::Width(const std::string& utf8, int px) {
     if (!Ok()) return 0;
-    hb_font_t* font = nullptr;
-    hb_buffer_t* buffer = impl_->Shape(utf8, px, font);
-    unsigned count = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     long advance = 0;
-    for (unsigned i = 0; i < count; ++i) advance += pos[i].x_advance;
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
+    for (const Impl::Glyph& glyph : impl_->Shape(utf8, px)) advance += glyph.pos.x_advance;
     // Advances are in 64ths of a pixel; the fraction is dropped.
     return static_cast<int>(advance / 64);
 }
@@ -87,23 +124,18 @@
                             unsigned char g, unsigned char b) {
     if (!Ok()) return;
     const int width = Width(utf8, px);
-    hb_font_t* font = nullptr;
-    hb_buffer_t* buffer = impl_->Shape(utf8, px, font);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<Impl::Glyph> glyphs = impl_->Shape(utf8, px);
     // The pen also counts in 64ths: centre 100 and width 41 start it at pixel 80, or 5120.
     long penX = static_cast<long>(centreX - width / 2) * 64, penY = static_cast<long>(baseline) * 64;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph index, not a character. A glyph that fails to
-        // load is skipped but still advances the pen.
-        if (FT_Load_Glyph(impl_->face, info[i].codepoint, FT_LOAD_RENDER) == 0) {
+    for (const Impl::Glyph& glyph : glyphs) {
+        // A glyph that fails to load is skipped but still advances the pen.
+        if (FT_Load_Glyph(impl_->face, glyph.index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = impl_->face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            const int left = static_cast<int>((penX + pos[i].x_offset) / 64) + slot->bitmap_left;
+            const int left = static_cast<int>((penX + glyph.pos.x_offset) / 64) + slot->bitmap_left;
             // HarfBuzz and FreeType measure y upwards while canvas rows run down, hence the
             // subtractions.
-            const int top = static_cast<int>((penY - pos[i].y_offset) / 64) - slot->bitmap_top;
+            const int top = static_cast<int>((penY - glyph.pos.y_offset) / 64) - slot->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const unsigned char coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
@@ -113,11 +145,9 @@
                 }
             }
         }
-        penX += pos[i].x_advance;
-        penY -= pos[i].y_advance;
+        penX += glyph.pos.x_advance;
+        penY -= glyph.pos.y_advance;
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
 }
 
 }  // namespace vserver
